The certificate readers misreport files they cannot read. When a PEM file has a damaged block, reading stops there, and the caller silently gets a shorter list, or is told there is no certificate if the damage comes first. Refuse such a file with a ReleaseError saying its PEM text is damaged and how many certificates precede the damage, even if those are fine. The PKCS#12 reader asks about `--pass` for every failure. Keep that question for a file that will not open with the password, and give separate explanations for malformed data and for no certificate matching a private key.

The loop in `CertificatesIn` runs until `PEM_read_bio_X509` returns null, and then `ERR_clear_error` discards whatever was queued. The comment on that call says the error is the end of the PEM text. That is only one of the reasons for a null result. Broken base64, a missing END line or a body that does not decode as a certificate also return null, and the code treats them all as a normal end.

The consequence depends on where the damage is. Take a file with three certificates whose second has corrupt base64. Today the first is pushed, the second read returns null, the queue is cleared, and the function carries on with one entry in `found`. Nothing tells the release engineer that two certificates were dropped. If the first block is the corrupt one, `found` is empty, the DER attempt runs on PEM text, and the outcome is the error for a file without certificates, although the file plainly has some.

This matters because callers use the result in two ways. Some assign the whole list to `signer.expected`, so a shortened list can later make a valid signer look unexpected, far from the real cause. Others take only `front()`. Those work today with a file damaged after its first certificate, and they will now get an exception. I accept that: the file is damaged, and the reader cannot know which entries its caller needs.

OpenSSL already makes the distinction I need. When the text runs out without another block beginning, the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A block that begins but cannot be read leaves a different error last. So I put that test into a small helper, `AtEndOfPem`, and call it straight after the loop, before the queue is cleared. I use `ERR_peek_last_error` rather than `ERR_peek_error` because older entries may still be queued from earlier calls, and only the newest one describes the read that ended the loop.

An alternative is to count BEGIN lines in the bytes and compare the count with `found.size()`. That would duplicate part of the PEM parser, and it would have to know which block types `PEM_read_bio_X509` skips and which names it accepts for a certificate. Asking the library why it stopped is shorter and cannot disagree with its parser. Skipping the damaged block and reading on is no better, since the caller would still get an incomplete list without knowing it.

A DER file has to keep working. Its bytes normally contain no PEM BEGIN line, so the first read ends with `PEM_R_NO_START_LINE`, `AtEndOfPem` returns true, and the DER attempt follows as before. Plain text after the last certificate also ends with that reason, so trailing comments are harmless. A damaged block of another type, such as a private key, is refused too, because the parser has to get through it before it can skip it. For that reason the message speaks of the PEM text and does not claim that a certificate is broken. With the three-certificate example it reads "'chain.pem' is damaged: its PEM text cannot be read after 1 certificate(s)". With the first block corrupt, the count is 0.

`Pkcs12CertificateIn` has the related fault of giving the wrong explanation. One condition joins three failures: `d2i_PKCS12` returned null, `PKCS12_parse` did not return 1, or it returned 1 without setting `certificate`. All three end in the same message with "(is --pass right?)". If someone passes a PEM file as the PKCS#12 file, the password has not even been tried, yet the message sends them to check it. If the file opens but has no certificate for a private key, the password was evidently accepted, and the question is wrong again.

I split the condition into three checks in the order in which the failures can happen. The null `pkcs12` check comes first and says the file is damaged or not PKCS#12. A failed parse keeps today's full text, including the `--pass` question. I do not split that case further by error reason, because a wrong password can surface as more than one parse error, so the hint remains a fair one. A successful parse without a certificate gets its own explanation. All three share the same opening words, so anything that matches on that opening still works.

Ownership needs care here. The present code creates owners inside the failing branch and again after it, because `PKCS12_parse` may set its outputs before failing. If I store the parse result first and create both owners immediately afterwards, one pair covers the throws as well as the normal return.

Tests should pin down a chain with a corrupt middle block, one with a corrupt first block, and one cut off before its last END line, each expecting a `ReleaseError` with the right count. An intact chain, a chain followed by plain text and a DER file should give the same identities as now. For PKCS#12, a wrong password must keep its exact message, while a PEM file and a file without a private key must each produce a message that does not mention `--pass`.

@@ -2,7 +2,9 @@
  * Turns certificates into SignerIdentity values: the SHA-256 of the DER encoding, which is what
  * equality compares, plus the RFC 2253 subject. Certificates are read from a PEM or DER file, or
  * from a PKCS#12 file opened with a password. Each reader throws ReleaseError when it finds no
- * certificate.
+ * certificate. A PEM file with a damaged block is refused as a whole, so that a chain does not come
+ * back shortened. A PKCS#12 failure says whether the file's format, opening it with the password or
+ * its contents are at fault.
  */
 #include "tools/release/signer_identity.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pkcs12.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/file_io.h"
@@ -23,6 +26,18 @@
 namespace vireo::release {
 
 using tools::OpenSslOwner;
+
+namespace {
+
+// Whether the PEM read that has just failed did so only because no further block begins in the
+// text. A block that begins but cannot be read leaves another error last in the queue. Only the
+// last error is looked at, as earlier calls may have left theirs before it.
+bool AtEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
 
 SignerIdentity IdentityOf(X509* certificate) {
   SignerIdentity identity;
@@ -52,12 +67,19 @@
   const std::vector<uint8_t> bytes = tools::ReadWholeFile(path);
   std::vector<SignerIdentity> found;
   OpenSslOwner<BIO> input(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  // The loop ends when PEM reading returns null; at the end of the text that also leaves an error
-  // queued, which the next line clears.
+  // The loop ends when PEM reading returns null, which happens at the end of the text and at a
+  // damaged block alike. Both leave an error queued; it tells them apart and is then cleared.
   while (OpenSslOwner<X509> certificate{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
     found.push_back(IdentityOf(certificate.get()));
   }
-  ERR_clear_error();  // the end of the PEM text
+  const bool read_to_end = AtEndOfPem();
+  ERR_clear_error();
+  // The certificates before the damage are not returned: the caller could not tell that the list
+  // is incomplete.
+  if (!read_to_end) {
+    throw ReleaseError("'" + path + "' is damaged: its PEM text cannot be read after " +
+                       std::to_string(found.size()) + " certificate(s)");
+  }
   // Tried only when no PEM certificate was found, and then as exactly one DER certificate.
   if (found.empty()) {
     const unsigned char* next = bytes.data();
@@ -72,20 +94,22 @@
   const std::vector<uint8_t> bytes = tools::ReadWholeFile(path);
   const unsigned char* next = bytes.data();
   OpenSslOwner<PKCS12> pkcs12(d2i_PKCS12(nullptr, &next, static_cast<long>(bytes.size())));
+  const std::string failure = "cannot read the certificate in the PKCS#12 file '" + path + "'";
+  // The password has played no part yet, so the message does not ask about it.
+  if (!pkcs12) throw ReleaseError(failure + " (the file is damaged or not PKCS#12)");
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
+  const bool opened =
+      PKCS12_parse(pkcs12.get(), password.c_str(), &key, &certificate, nullptr) == 1;
   // PKCS12_parse may have set the key or certificate before failing, so both are handed to owners
-  // that free them before the throw.
-  if (!pkcs12 ||
-      PKCS12_parse(pkcs12.get(), password.c_str(), &key, &certificate, nullptr) != 1 ||
-      !certificate) {
-    OpenSslOwner<EVP_PKEY> owned_key(key);
-    OpenSslOwner<X509> owned_certificate(certificate);
-    throw ReleaseError("cannot read the certificate in the PKCS#12 file '" + path +
-                       "' (is --pass right?)");
-  }
+  // before anything is thrown.
   OpenSslOwner<EVP_PKEY> owned_key(key);
   OpenSslOwner<X509> owned_certificate(certificate);
+  if (!opened) throw ReleaseError(failure + " (is --pass right?)");
+  // The file opened, but PKCS12_parse gives only a certificate that matches a private key.
+  if (!certificate) {
+    throw ReleaseError(failure + " (it has no certificate for a private key in it)");
+  }
   // The key was only needed to open the file; its owner frees it on return.
   return IdentityOf(certificate);
 }
